The music loader takes only files that begin directly with the standard MIDI header. MIDI songs are also distributed as RMI files, where the same MIDI data sits in the data chunk of a RIFF container, and such a track is refused today. A track in an RMI file should load like a plain MIDI file, so that users need not convert it first. Damaged containers and other RIFF files should still be refused.

`ReadMidiFile` reads the whole file and compares its first four bytes with `kMidiMagic`, which is `MThd`. Anything else gives an empty `FileBytes`, which stands for a track that is not loaded. An RMI file begins with `RIFF`, so it fails this comparison although a complete standard MIDI file lies a few bytes further in. The check itself is right, because its comment says that the player would take any bytes and play nothing. What is missing is a step that finds the MIDI data before the check runs.

I want to unwrap the container right after reading and leave the `MThd` check as the last word. The alternative is to accept `RIFF` as a second valid beginning and hand the container to the player as it is. That would rest on how the installed FluidSynth treats such bytes, and it would weaken the guarantee that the returned bytes start as a MIDI file. With unwrapping, whatever uses the track bytes gets the same kind of data as before, so probably nothing else has to change. Moving the data to the front of the buffer and shrinking it also avoids a second allocation.

The container has a 12-byte header: `RIFF`, a length and the form type `RMID`. Chunks follow, each with a four-byte tag, a little-endian 32-bit length and its contents, padded to an even length. The `data` chunk need not come first, so the search has to step over others, including the padding byte after an odd length. A chunk whose length runs past the end of the file ends the search and leaves the bytes untouched. They then still start with `RIFF`, and the existing check refuses them. The same happens to a WAVE file, whose form type is not `RMID`, and to a container without a `data` chunk. I ignore the length in the RIFF header, since the real file size is the bound that matters for safe reading.

Take a 120-byte RMI file whose first chunk is `data` with length 100. Today the comparison sees `RIFF` instead of `MThd` and the result is empty. With the change, the chunk is found at offset 12, its contents start at 20, and the result is the 100 bytes from there, beginning with `MThd`. If a 5-byte `LIST` chunk comes first, its contents also start at 20, and the next chunk is looked for at 26 rather than 25. A plain MIDI file fails the `RIFF` comparison and is returned unchanged.

Tests should pin down that `Load` returns true for an RMI file with `data` as the first chunk and for one with an odd-length chunk before it. They should also check that it returns false for a `data` chunk longer than the file, for a `data` chunk that does not begin with `MThd`, and for a WAVE file. The limit `Music::kMaxFileBytes` keeps applying to the file as read, container included.

@@ -23,6 +23,12 @@
 // of 1 is the output's full volume.
 constexpr int kFullVolumeHundredthsOfDb = 1000;
 constexpr char kMidiMagic[] = {'M', 'T', 'h', 'd'};
+// An RMI file is a RIFF container of the form RMID, with a standard MIDI file as its data chunk.
+constexpr char kRiffMagic[] = {'R', 'I', 'F', 'F'};
+constexpr char kRmidForm[] = {'R', 'M', 'I', 'D'};
+constexpr char kDataChunk[] = {'d', 'a', 't', 'a'};
+constexpr size_t kRiffHeaderBytes = 12;  // the magic, the length and the form
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's tag and its length
 
 std::optional<std::string_view> SoundFontSetting() {
   const char* setting = std::getenv("SDL_SOUNDFONTS");
@@ -35,11 +41,36 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// The file's bytes when it starts as a standard MIDI file; the player would take any bytes and play nothing.
+bool HasTag(const FileBytes& bytes, size_t at, const char (&tag)[4]) {
+  return bytes.size() >= at + sizeof tag && std::memcmp(bytes.data() + at, tag, sizeof tag) == 0;
+}
+
+// Cuts an RMI file down to the contents of its data chunk. Any other file, and one whose chunks run past its
+// end before the data is found, is left as it is.
+void UnwrapRmi(FileBytes& bytes) {
+  if (!HasTag(bytes, 0, kRiffMagic) || !HasTag(bytes, 8, kRmidForm)) return;
+  for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + at + 4, sizeof length);
+    length = SDL_SwapLE32(length);
+    const size_t start = at + kChunkHeaderBytes;
+    if (length > bytes.size() - start) return;
+    if (HasTag(bytes, at, kDataChunk)) {
+      std::memmove(bytes.data(), bytes.data() + start, length);
+      bytes.resize(length);
+      return;
+    }
+    at = start + length + length % 2;  // chunks are padded to an even length
+  }
+}
+
+// The standard MIDI file that the file is or, as an RMI file, contains; empty when there is none, as the
+// player would take any bytes and play nothing.
 FileBytes ReadMidiFile(const std::filesystem::path& file) {
   std::optional<FileBytes> bytes = ReadFile(file, Music::kMaxFileBytes);
-  if (!bytes || bytes->size() < sizeof kMidiMagic || std::memcmp(bytes->data(), kMidiMagic, sizeof kMidiMagic) != 0)
-    return {};
+  if (!bytes) return {};
+  UnwrapRmi(*bytes);
+  if (!HasTag(*bytes, 0, kMidiMagic)) return {};
   return std::move(*bytes);
 }
 
